`LitImageJpeg` ignores the orientation recorded in a JPEG's Exif data. A photo taken with the camera held upright is therefore returned lying on its side, and one that is stored mirrored comes back mirrored, although the call reports success. The returned image should be the right way up for the eight standard Exif orientations. Its width and height will be swapped when the orientation implies a quarter turn. A JPEG with no orientation, or with one that is unusable, should still load with its pixels as stored. This matters because a welcome picture supplied straight from a camera would be shown sideways.

`Decode` reads the JPEG header, forces `JCS_RGB` output and creates a `QImage` of `output_width` by `output_height`. Those dimensions describe the pixel grid as stored. Many cameras always write the sensor's own grid and record in an Exif tag how the picture has to be turned for viewing. libjpeg does not apply that tag, and by default it discards the APP1 segment that carries it. Nothing here asks for the segment, so the information is lost and `LitImageJpeg` returns true with an image lying on its side.

The need is concrete, because the main window loads `accueil.jpg` through this function as its welcome image. Whoever replaces that file with a phone photo would get a sideways picture and no error to explain it. The header says that the function decodes through libjpeg without using Qt's image plugins, so handing the file to `QImageReader` for its automatic transform would defeat the purpose. The tag has to be read from what libjpeg can already provide.

libjpeg keeps a segment when `jpeg_save_markers` is called before `jpeg_read_header`, and then exposes it in `info.marker_list`. I ask for APP1 only, up to 0xFFFF bytes, which covers any segment because its length field has 16 bits. The list must be read before `jpeg_finish_decompress`, which releases the memory behind it. I therefore read the orientation straight after the header and pass it out of `Decode` as an integer. The search uses only pointers and integers, so the comment promising that `longjmp` skips no destructor remains true.

An Exif segment starts with six identifying bytes, followed by a small TIFF structure whose first letters give the byte order. Both orders occur in practice, so one helper assembles an integer of two or four bytes in the announced order. The first directory is found through the offset at byte 4 of that structure, and its entries are 12 bytes long. I look for tag 0x0112 and take its two-byte value at offset 8 of the entry.

Those offsets come from the file, so each one is checked against the segment's length before it is followed. A segment shorter than 14 bytes is skipped, as is one whose directory offset falls outside it, and the entry loop stops at the last complete entry even if the announced count is larger. A missing tag, or a value outside 1 to 8, gives orientation 1. I do not want to refuse the image in these cases: the pixels are sound, and such a file is accepted today. Refusal remains tied to libjpeg's errors and its `num_warnings` count.

The eight orientations reduce to optional mirrorings followed, for 5 to 8, by a clockwise quarter turn. Values 2, 3, 7 and 8 need the horizontal mirroring, and 3, 4, 5 and 8 need the vertical one. Value 8, for instance, is a half turn plus a quarter turn, hence 270 degrees clockwise. This keeps the mapping in two conditions, and `QImage` already offers `mirrored` and `transformed`. Placing each scanline directly in its final position inside the decoding loop would save a temporary copy, but it would complicate a simple loop for an image that is probably loaded once.

Take a photo stored as 4000 by 3000 with orientation 6. The present code returns 4000 by 3000, with the stored top-left pixel at (0, 0). The new code applies no mirroring, then the quarter turn, and returns 3000 by 4000 with that same pixel at (2999, 0), the top-right corner. With orientation 3 the size stays 4000 by 3000, but the pixel moves from (0, 0) to (3999, 2999).

The turning happens in `LitImageJpeg`, after `Decode` has succeeded and away from the `setjmp` region. These operations allocate new images, and a failed allocation yields a null `QImage`. I treat that as a failure with the existing message, in line with `Decode`, which already returns false for a null image. The caller's `image` is still assigned only on success.

A test should insert an APP1 segment into a small valid JPEG whose width and height differ, and check the dimensions and a distinctive corner for each value from 1 to 8. At least one case should use each byte order. Further cases should cover a value of 9, a directory offset beyond the segment and an exaggerated entry count, all of which must load with the stored dimensions. The existing sample image probably carries no orientation, in which case its results do not move.

@@ -1,8 +1,10 @@
 #include "ImageJpeg.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -21,8 +23,41 @@
 // Les avertissements sont comptés par libjpeg, pas imprimés : une image tronquée est refusée.
 void IgnoreMessage(j_common_ptr) {}
 
+// Entier de `taille` octets, dans l'ordre annoncé par l'en-tête TIFF du segment Exif.
+unsigned long LitEntier(const JOCTET* octets, int taille, bool grosBoutiste)
+{
+    unsigned long valeur = 0;
+    for (int i = 0; i < taille; ++i)
+        valeur = (valeur << 8) | octets[grosBoutiste ? i : taille - 1 - i];
+    return valeur;
+}
+
+// Orientation Exif, de 1 à 8 ; 1 (pixels tels quels) si elle est absente ou inexploitable.
+int OrientationExif(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        if (segment->data_length < 14 || std::memcmp(segment->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = segment->data + 6;
+        const unsigned long taille = segment->data_length - 6;
+        const bool grosBoutiste = tiff[0] == 'M';
+        const unsigned long debut = LitEntier(tiff + 4, 4, grosBoutiste);
+        if (debut > taille - 2)
+            continue;
+        const unsigned long nombre = LitEntier(tiff + debut, 2, grosBoutiste);
+        for (unsigned long i = 0; i < nombre && debut + 2 + (i + 1) * 12 <= taille; ++i) {
+            const JOCTET* champ = tiff + debut + 2 + i * 12;
+            if (LitEntier(champ, 2, grosBoutiste) != 0x0112)
+                continue;
+            const unsigned long valeur = LitEntier(champ + 8, 2, grosBoutiste);
+            return valeur >= 1 && valeur <= 8 ? int(valeur) : 1;
+        }
+    }
+    return 1;
+}
+
 // Aucun objet C++ n'est construit entre setjmp et la fin : longjmp n'en saute aucun destructeur.
-bool Decode(const QByteArray& octets, QImage& image, GestionnaireErreurs& erreurs)
+bool Decode(const QByteArray& octets, QImage& image, int& orientation, GestionnaireErreurs& erreurs)
 {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&erreurs.standard);
@@ -35,7 +70,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(octets.constData()),
                  static_cast<unsigned long>(octets.size()));
+    // Sans cette demande, libjpeg saute le segment APP1, celui des données Exif.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = OrientationExif(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
@@ -53,6 +91,19 @@
     return intacte;
 }
 
+// Symétries d'abord, puis un quart de tour horaire pour les orientations 5 à 8.
+bool Redresse(QImage& image, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const bool horizontale = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool verticale = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    image = image.mirrored(horizontale, verticale);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    return !image.isNull();
+}
+
 }
 
 bool LitImageJpeg(const QString& chemin, QImage& image, QString& erreur)
@@ -65,7 +116,9 @@
     const QByteArray octets = fichier.readAll();
     GestionnaireErreurs erreurs;
     QImage decodee;
-    if (octets.isEmpty() || !Decode(octets, decodee, erreurs)) {
+    int orientation = 1;
+    if (octets.isEmpty() || !Decode(octets, decodee, orientation, erreurs)
+        || !Redresse(decodee, orientation)) {
         erreur = QStringLiteral("L'image « %1 » est illisible ou endommagée.").arg(chemin);
         return false;
     }
